The stored result of a vector group run can be missing or can contradict itself. If the run passes its last step and ends before the next poll, that step is never acted on and a good measurement is dropped. If the shifts or neutrals read at the end differ from those read at the steps, the record pairs the new values with a clock number and matrix derived from the old ones. A completed run should be kept even then, and its clock number and candidates should follow from the values stored beside them, with the screen showing the same result. Stopped, failed and unfinished runs still keep nothing.

The run is followed by polling. `OnProgress` computes a progress code as the ratio step index plus ten times the sequence index, then acts on each entry of `kStepCodes` that the code has reached. The steps with codes 10, 11 and 22 narrow the matrix: the shifts give the clock number and its parity, then the secondary neutral and the primary neutral exclude further connection pairs. `StoreResult` accepts the run only when `GetStepCode()` returns 22, the code of the primary neutral step.

The first problem lies at the boundary between the last poll and the end of the run. `OnRunEnded` sets `m_bRunShown` to false straight away, and `OnProgress` returns early while that flag is false. The loop's own comment accepts that a poll may come after several steps, but the end of the run gets no such catch-up. The family calls `OnProgress` after the run-state query, so a poll that finds the run already ended probably reaches `OnRunEnded` and `StoreResult` first.

Suppose the last poll during the run sees sequence index 1 and step index 1. The code is 11, and `GetStepCode()` returns 11. The instrument then finishes the primary neutral at sequence index 2 and step index 2 and goes to standby before the next poll. Under the present lines `OnRunEnded` clears the flag, `StoreResult` compares 11 with 22 and returns false, and a complete measurement is lost although the counters say 22.

With the new lines, `OnRunEnded` calls `OnProgress(false)` while `m_bRunShown` is still set. The code is now 2 + 10 * 2 = 22, so the loop acts on the one outstanding step, `GetStepCode()` returns 22, and `StoreResult` goes on to store the record. If the last poll had seen code 10, the same call would act on 11 and then on 22, in that order.

The second problem is in `StoreResult` itself. It calls `TakeLiveValues()` once more, which replaces the pending shifts and neutrals, and then stamps and adds the record. The clock number was set by `Evaluate()` at step 10 and the matrix was narrowed at steps 10, 11 and 22, each with the values of that moment. Nothing in `StoreResult` derives them again, so the record can hold values from one reading and conclusions from another.

For example, let the secondary neutral read false at step 11 and true in the reading at the end. Today `ExcludeBySecondaryNeutral(false)` has shaped the matrix, while the record says that the secondary side has a neutral. The new `StoreResult` calls `ExcludeBySecondaryNeutral(true)` on a fresh matrix, so the candidates agree with the neutral stored beside them. The shifts work the same way: if they drift across the limit between two clock numbers, the stored clock follows the stored shifts.

The matrix has to start full again for this. The `Exclude` functions only take candidates away, so running them a second time on the narrowed matrix could not bring back a pair that the earlier reading had wrongly excluded. `NarrowAnew` therefore calls `SetAllCandidates()` and then goes through `kStepCodes` in order, which repeats the narrowing exactly as the run performs it, including `MarkUncommonGroups()` at the end.

To avoid two copies of the rules, I move the switch out of `ActOnStep` into a free function, `NarrowByStep`, which works on the store alone and tells whether the step narrowed anything. `ActOnStep` keeps the display work. It updates the matrix buttons when the step narrowed the matrix, with `Touch::On` at the primary neutral and `Touch::Off` at the two earlier steps, as it does now. Steps 0, 1 and 2 still leave the buttons alone and still call `ShowResults`. Free functions are enough because the store's functions and `kStepCodes` are public, so the class declaration needs nothing new.

I considered removing the last `TakeLiveValues()` from `StoreResult` instead. That would not guarantee agreement either, because `RefreshLiveValues` also replaces the pending values between steps without narrowing anything. It would also store an older reading than the finished run offers. Deriving the conclusions from the last reading is the better direction.

For the lost step I also considered relaxing the check for code 22, or having the shared dialog call `OnProgress` before it ends a run. The first would let a truly unfinished run into the store. The second would change the order of events for the other applications of the family, which has to be judged separately. Calling the existing loop once more from `OnRunEnded` keeps the solution within this application, and since `m_nNextStep` only moves forward, no step is acted on twice.

The catch-up applies only when the status reports neither an abort nor an error. Those runs still take the branch that clears the candidates, and acting on their last steps first would only put a result on the screen that is thrown away at once. A start that was placed but never became a run should not be affected: `StartMeasurement` sets `m_bRunShown` to false, so unless a run state has set it again, `OnProgress` returns before it can mistake the previous run's counters for new progress. For that reason the flag is cleared after the catch-up, not before it.

Arbitrary shifts keep their meaning. When `Evaluate()` returns `VGD_CLOCK_ARBITRARY`, `NarrowByStep` clears the candidates, and the later exclusions find nothing to bring back. If the final reading is the first one to give a clear clock, the stored result gets that clock and its pairs; if the final shifts turn out arbitrary, the record has no candidates left. In both cases the record says what its own shifts support.

Because the matrix may change at the end, `StoreResult` also updates the buttons and shows the live result for the last step before it adds the record. This matters most when `AddRecord` returns false because the store is full of other pairs: the pending result then probably stays on the screen, and it should not show the earlier matrix. When the final values equal those at the steps, the repeated narrowing gives the same clock and the same candidates, so an ordinary run stores what it stores today.

A test should pin down both cases through the live source. One run should go from code 11 to code 22 and end without a poll in between, and must leave a record and `GetStepCode()` at 22. Another should change a neutral or the shifts after the last step, and the record's clock and candidates must match a run that had the final values throughout. A run that ends at code 11 and an aborted run at code 22 should still add no record.

@@ -1,5 +1,6 @@
 // The vector group detection run: the request to the measurement system, the narrowing of the
-// matrix step by step as the run passes its steps, and the stored result.
+// matrix step by step as the run passes its steps, and the stored result, whose clock number and
+// matrix are derived once more from the values the finished run left.
 #include "apps/ratio/AppVGD.h"
 
 #include "apps/family/StartHints.h"
@@ -18,6 +19,40 @@
 constexpr int kStepAllShifts = 10;
 constexpr int kStepSecondaryNeutral = 11;
 constexpr int kStepPrimaryNeutral = 22;
+
+// Narrows the pending matrix by what the run knows once it has passed step `code`; false when
+// the step narrows nothing. It goes by the pending values, which the caller takes first.
+bool NarrowByStep(CMeasDataVGD& store, int code) {
+    switch (code) {
+        case kStepAllShifts: {
+            const int clock = store.Evaluate();
+            // No clock fits arbitrary shifts: no connection pair remains.
+            if (clock == VGD_CLOCK_ARBITRARY) {
+                store.ClearCandidates();
+            }
+            store.ExcludeByClockParity(CMeasDataVGD::IsEvenClock(clock));
+            return true;
+        }
+        case kStepSecondaryNeutral:
+            store.ExcludeBySecondaryNeutral(store.HasSecondaryNeutral());
+            return true;
+        case kStepPrimaryNeutral:
+            store.ExcludeByPrimaryNeutral(store.HasPrimaryNeutral());
+            store.MarkUncommonGroups();
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The clock number and the matrix of a finished run from its pending values. The matrix starts
+// full again: a narrowing only excludes, and could not bring back a pair excluded before.
+void NarrowAnew(CMeasDataVGD& store) {
+    store.SetAllCandidates();
+    for (const int code : CAppVGD::kStepCodes) {
+        NarrowByStep(store, code);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +100,8 @@
     }
     // The codes only grow while the run proceeds, and a poll may come after several steps:
     // each step passed since the last poll is acted on once, in order, so that no narrowing is
-    // skipped and none is repeated.
+    // skipped and none is repeated. The end of a completed run comes here once more, for the
+    // steps passed since its last poll.
     while (m_nNextStep < kStepCodes.size() && kStepCodes[m_nNextStep] <= m_nProgress) {
         ActOnStep(kStepCodes[m_nNextStep++]);
     }
@@ -75,28 +111,9 @@
     CMeasDataVGD& store = *theMeasDataVGD;
     store.SetProgressCode(code);
     TakeLiveValues();
-    switch (code) {
-        case kStepAllShifts: {
-            const int clock = store.Evaluate();
-            // No clock fits arbitrary shifts: no connection pair remains.
-            if (clock == VGD_CLOCK_ARBITRARY) {
-                store.ClearCandidates();
-            }
-            store.ExcludeByClockParity(CMeasDataVGD::IsEvenClock(clock));
-            UpdateMatrixButtons(Touch::Off, -1);
-            break;
-        }
-        case kStepSecondaryNeutral:
-            store.ExcludeBySecondaryNeutral(store.HasSecondaryNeutral());
-            UpdateMatrixButtons(Touch::Off, -1);
-            break;
-        case kStepPrimaryNeutral:
-            store.ExcludeByPrimaryNeutral(store.HasPrimaryNeutral());
-            store.MarkUncommonGroups();
-            UpdateMatrixButtons(Touch::On, -1);
-            break;
-        default:
-            break;
+    if (NarrowByStep(store, code)) {
+        // The remaining pairs take a touch once the last narrowing is done.
+        UpdateMatrixButtons(code == kStepPrimaryNeutral ? Touch::On : Touch::Off, -1);
     }
     ShowResults(Shown::Live, code);
 }
@@ -106,6 +123,8 @@
 }
 
 void CAppVGD::RefreshLiveValues() {
+    // The shifts and neutrals alone: the clock number and the matrix follow them at the steps
+    // of the run and when its result is stored.
     TakeLiveValues();
 }
 
@@ -119,21 +138,30 @@
 // --- End of a run.
 
 void CAppVGD::OnRunEnded() {
-    m_bRunShown = false;
     const CMeasStatus& status = *theMeasStatus;
     if (status.IsAborted() || status.HasError()) {
         theMeasDataVGD->ClearCandidates();
+    } else {
+        // The run may have passed its last steps and ended between two polls: they are acted
+        // on now, while the counters still count as this run's.
+        OnProgress(false);
     }
+    m_bRunShown = false;
 }
 
 bool CAppVGD::StoreResult() {
-    // A run that ended without passing its last step has not narrowed the matrix: its
-    // candidates would be wrong, and it keeps nothing.
+    // A run that ended without passing its last step lacks values the matrix is narrowed by:
+    // its candidates would be wrong, and it keeps nothing.
     if (GetStepCode() != kStepPrimaryNeutral) {
         return false;
     }
     CMeasDataVGD& store = *theMeasDataVGD;
     TakeLiveValues();
+    // These values may differ from those the steps were acted on with: the clock number and
+    // the matrix of the record follow from the values it keeps, and the screen shows the same.
+    NarrowAnew(store);
+    UpdateMatrixButtons(Touch::On, -1);
+    ShowResults(Shown::Live, kStepPrimaryNeutral);
     store.StampTime();
     return store.AddRecord(nullptr);
 }
